When a drop on the module tree is refused, the tree gives no hint why. An empty word looks the same whether or not a 32-bit item has room there, and a locked block looks like any other.

Please give the nodes tool tips. On a block, word or bit node, the tip should say whether the block takes parameters or menu parameters and which sizes still have room there. A block node should also say how many of its words are empty. Nodes of a locked block should say that assignments cannot be changed. Labels and item data stay as they are.

Today NewNode turns a label and an item value into a QTreeWidgetItem and sets nothing else on it. Rebuild therefore tells the user only what stands at a position: an empty word reads "Word 3", a bit-encoded word reads "Word 3  Bit Encoded", and a free bit reads "Bit 5". None of these labels says what could still be put there. The block's locked flag and its content type do not influence the labels that Rebuild composes in these places either.

This matters because the assignment rules depend on exactly those hidden facts. I know of the program that a block holds either variables or drive menu parameters, that a locked block accepts no assignment, removal or move, and that a 32-bit item is never split. A user who drags a 32-bit parameter onto an empty word can thus be refused because of the words beside it, while the label gives no reason to expect that.

I want the explanation in a tool tip and not in the label. The label is the compact description of the assignment, and anything that reads a node's text should keep getting the same string. A tool tip is a separate role on the same item, so the text and the Qt::UserRole value stay untouched. QTreeWidget displays an item's tool tip by itself, so I need no event handler.

The central decision is where the sizes come from. I could derive them again inside Rebuild from the word types, but that would be a second statement of the placement rule, and the two could drift apart. The class already has FitsAt, which answers whether an item of a given size may go at a word or bit. I ask it for 1, 16 and 32 bits and list the sizes it accepts. If the rule changes later, the tip changes with it.

FitsAt judges room only, so two conditions have to be handled before it is asked. A locked block returns the locked text at once. A content type other than 0 or 1 gives an empty tip, because assignments probably ask only for those two kinds and a sentence about room would be misleading. For content type 1, I skip the 1-bit size, since a menu parameter takes a whole word or two. That is also why the tip speaks of room for 16 bits and not of a 16-bit menu parameter: a smaller menu parameter still occupies a full word.

Take a block of four words with content type 0, where the first two words are empty, the third holds a 16-bit parameter named Speed, and the fourth is empty. Under the present lines the nodes read "Word 0", "Word 1", "Word 2  Speed" and "Word 3", so the first and the last empty word look alike. With the tips, "Word 0" says "Takes parameters: room for 1, 16 or 32 bits". "Word 3" says "Takes parameters: room for 1 or 16 bits", because its only neighbour in the block is in use. "Word 2  Speed" says "Takes parameters: no room left".

The block node in that example has to answer for all of its words. The helper lambda therefore treats kPbNone as the word to mean the range from 1 to m.Words(), and a size counts as soon as one word takes it. The block tip reads "Takes parameters: room for 1, 16 or 32 bits", followed on a second line by "3 of 4 words empty". I add the count because a block may have several empty words and still no room for 32 bits, and the two lines together make that understandable.

Bit nodes go through the same path with their bit number. A free bit gives "Takes parameters: room for 1 bit" and an assigned one gives "no room left" after the same opening. The singular needs a little care. The sizes are collected in rising order, so if the last one is 1, it is also the only one, and that single comparison chooses between "bit" and "bits". The word node of a bit-encoded word passes kPbNone as its bit, which FitsAt should take as a question about any free bit in the word.

A 32-bit item has one node for both halves, and its tip comes from the first half, which is in use, so it reports no room. I compute the word's tip once before the switch. For a second half or a boundary entry the text is then built and dropped, because neither produces a node. With at most 32 words in a block that cost is negligible, and it keeps the node-building lines short.

The tips are made in Rebuild together with the labels, so they are exactly as current as the labels are. The control already calls Rebuild after SetList, which means that a new list brings new tips without further work. I do not put variable names into the tips. The texts are therefore fixed ASCII phrases with numbers, and Qt cannot mistake a name containing markup for rich text.

There is one limit that I accept deliberately. The tip describes room, not whether a particular variable is permitted. A variable can still be refused because of its type or its access in the current direction, and that depends on what is being dragged and not on the node. The wording "room for" is chosen so that it does not promise more than that. NewNode receives the tip as a required argument, so a node kind added later cannot silently go without one.

A test should build the four-word block above and compare toolTip(0) of the block node and of its word nodes with the texts I gave. It should also cover a menu-parameter block, whose lone empty word says "Takes menu parameters: room for 16 bits", and a locked block, where the block, word and bit nodes all show the locked text. A bit-encoded word with one assigned bit pins down both bit texts. Finally, the test should check that text(0) and ItemData are what they are today.

@@ -1,4 +1,4 @@
-// The tree's nodes and labels and the assignment rules.
+// The tree's nodes, labels and tool tips and the assignment rules.
 #include "viewkit/editors/SvcPbTreeHelper.h"
 
 #include "corelib/CLibraDB.h"
@@ -23,9 +23,25 @@
     return buf + text;
 }
 
-QTreeWidgetItem* NewNode(const std::string& label, uint32_t item) {
+// What a block of a content type takes and the sizes that still have room, given in rising order:
+// 1, 16 and 32 in a variable block give "Takes parameters: room for 1, 16 or 32 bits".
+std::string RoomText(int contentType, const std::vector<int>& sizes) {
+    std::string text = contentType == 1 ? "Takes menu parameters: " : "Takes parameters: ";
+    if (sizes.empty()) return text + "no room left";
+    text += "room for ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += i + 1 < sizes.size() ? ", " : " or ";
+        text += std::to_string(sizes[i]);
+    }
+    // In rising order a last size of 1 is also the only one.
+    return text + (sizes.back() == 1 ? " bit" : " bits");
+}
+
+// An empty tip shows no tool tip.
+QTreeWidgetItem* NewNode(const std::string& label, uint32_t item, const std::string& tip) {
     auto* n = new QTreeWidgetItem(QStringList(QString::fromLatin1(label.c_str())));
     n->setData(0, Qt::UserRole, static_cast<uint>(item));
+    n->setToolTip(0, QString::fromLatin1(tip.c_str()));
     return n;
 }
 
@@ -141,6 +157,31 @@
         for (int i = 0; i < static_cast<int>(m_list->size()); ++i) {
             tagModuleBlock& m = (*m_list)[static_cast<size_t>(i)];
             if (!m.continueNumbering) counter = 0;
+            // The tool tip of a node. The sizes come from FitsAt, the test that assignments use, so
+            // an empty word without an empty neighbour does not offer 32 bits. With kPbNone as the
+            // word it speaks for the whole block: a size counts when any of the words takes it.
+            auto tip = [&](int word, int bit) -> std::string {
+                if (m.locked) return "Locked: assignments cannot be changed here";
+                // A block of another content type takes no assignment, so nothing is said of room.
+                if (m.contentType != 0 && m.contentType != 1) return {};
+                const bool block = word == kPbNone;
+                const int first = block ? 1 : word;
+                const int last = block ? m.Words() : word;
+                std::vector<int> sizes;
+                for (int size : {1, 16, 32}) {
+                    // A menu parameter takes whole words, even one of a single bit.
+                    if (size == 1 && m.contentType == 1) continue;
+                    bool fits = false;
+                    for (int j = first; j <= last && !fits; ++j) fits = FitsAt(m, j, bit, size);
+                    if (fits) sizes.push_back(size);
+                }
+                const std::string text = RoomText(m.contentType, sizes);
+                if (!block) return text;
+                int empty = 0;
+                for (int j = first; j <= last; ++j)
+                    if (m.TypeAt(j) == kModWordEmpty) ++empty;
+                return text + "\n" + std::to_string(empty) + " of " + std::to_string(m.Words()) + " words empty";
+            };
             QTreeWidgetItem* moduleNode = nullptr;
             if (!m.noModuleNode) {
                 std::string label = m.caption;
@@ -149,7 +190,7 @@
                     std::snprintf(buf, sizeof buf, "%s #%d", m_prefix.c_str(), i);
                     label = buf;
                 }
-                moduleNode = NewNode(label, PbItem(i, kPbNone, kPbNone));
+                moduleNode = NewNode(label, PbItem(i, kPbNone, kPbNone), tip(kPbNone, kPbNone));
                 addTopLevelItem(moduleNode);
             }
             // Without a module node the words become top-level nodes, but their item data still
@@ -164,14 +205,15 @@
             for (int j = 1; j <= m.Words() && j < tagModuleBlock::kEntries - 1; ++j) {
                 const ModuleWord& w = m.words[static_cast<size_t>(j)];
                 const uint32_t wordItem = PbItem(i, j, kPbNone);
+                const std::string wordTip = tip(j, kPbNone);
                 switch (w.type) {
-                    case kModWordEmpty: add(NewNode(Printf("Word %d", counter, 0, {}), wordItem)); ++counter; break;
+                    case kModWordEmpty: add(NewNode(Printf("Word %d", counter, 0, {}), wordItem, wordTip)); ++counter; break;
                     case kModWordBits: {
-                        QTreeWidgetItem* n = add(NewNode(Printf("Word %d  Bit Encoded", counter, 0, {}), wordItem));
+                        QTreeWidgetItem* n = add(NewNode(Printf("Word %d  Bit Encoded", counter, 0, {}), wordItem, wordTip));
                         for (int k = 0; k < 16; ++k) {
                             const int handle = w.bits[static_cast<size_t>(k)].handle;
                             std::string label = handle ? Printf("Bit %d  ", k, 0, HandleName(handle)) : Printf("Bit %d", k, 0, {});
-                            n->addChild(NewNode(label, PbItem(i, j, k)));
+                            n->addChild(NewNode(label, PbItem(i, j, k), tip(j, k)));
                         }
                         // This raises itemExpanded. Without m_rebuilding the handler would mark
                         // the module as open, and the test after the loop would then open a module
@@ -180,12 +222,15 @@
                         ++counter;
                         break;
                     }
-                    case kModWord16: add(NewNode(Printf("Word %d  ", counter, 0, EntryName(w)), wordItem)); ++counter; break;
+                    case kModWord16:
+                        add(NewNode(Printf("Word %d  ", counter, 0, EntryName(w)), wordItem, wordTip));
+                        ++counter;
+                        break;
                     // Both halves share this one node, which carries the first half's item data.
                     // At counter 2 it reads "Word 2-3"; the second half adds no node but still
                     // counts, so the next word is 4.
                     case kModWord32First:
-                        add(NewNode(Printf("Word %d-%d  ", counter, counter + 1, EntryName(w)), wordItem));
+                        add(NewNode(Printf("Word %d-%d  ", counter, counter + 1, EntryName(w)), wordItem, wordTip));
                         ++counter;
                         break;
                     case kModWord32Second: ++counter; break;
